The tracker must stay trustworthy when storing a request or a record fails partway, for example when memory runs out. Today a `record()` that throws can leave new stamps and values beside old ones and still count as recorded, so a later request may be told that nothing changed and get a result that was computed for other parameters. After a failed `record()`, the previous recorded stamps and values should stay whole, and the next request should recompute everything. A `setParameter` that throws should leave that parameter's earlier request as it was. Successful calls should behave as they do now.

The tracker's promise is that `KxChange::None` means the kept result fits the request. That holds only if the record describes the result that exists. `record()` runs after the work has succeeded, so at that moment the result already belongs to the new request while the record still describes the old one. Any exception between those two states matters.

The present `record()` writes as it goes. It stores each watched input's stamp directly into `recorded`, then walks `m_values` and copies `v.reals` into `recordedReals` slot by slot. That copy allocates when the new request has more values than the recorded vector has room for. If it throws, the earlier slots are new, the later ones are old, and `m_recorded` still has the value it had before the call. After an earlier successful `record()`, that value is true.

Here is a concrete case. The record holds `Level` {0.5} and `Shape` {0, 0, 1}. The next request has `Level` {0.7} and `Shape` {0, 0, 1, 2}, and its work succeeds. `Level` comes first in `KxParameter`, and its single value fits without allocating. If `Shape` has room for only three values, its copy has to allocate, and suppose that this fails. The record is now {0.7} with {0, 0, 1}, a combination that was never computed. If a third request asks for exactly that combination and the inputs are unchanged, `classify()` finds no difference and returns `None`. The caller keeps a result computed for {0, 0, 1, 2}.

The usual strong guarantee, where a failed call leaves everything as it was, is not the right answer here. If the old record stayed in force, a request for `Level` 0.5 with `Shape` {0, 0, 1} would match it and also get `None`, although the result has already been replaced by the one for 0.7. So a failed `record()` has to withdraw the claim that there is a valid record. I therefore clear `m_recorded` at the start and set it again at the very end. In the example, the third request then meets `if (!m_recorded)` and gets `Rebuild`.

Clearing the flag alone would be enough for `classify()`, but the recorded values are also read directly. `KxCellExtractUnstructured` answers `getStoredFactor()` and `isListMode()` from `recordedValue()`, and a half-written record would give it a factor from one request and an option from another. I want those readers to get one whole record, which after a failure is the previous one. It does not describe the new result, but `isUnrecorded()` then returns true, so a caller can tell.

To keep the record whole, I split `record()` into a phase that may throw and a phase that only stores. The first phase reads the stamps of the watched inputs into a local array and reserves capacity in `recordedReals` for each parameter that is set. `reserve` leaves a vector's contents alone even when it throws. The second phase copies the stamps and the reals, and the reals now fit the reserved capacity. The ids are a shared pointer assignment, which does not allocate.

I considered building complete copies of the real vectors and swapping them in, which is the more familiar form of this pattern. It would allocate for every non-empty real parameter on every `record()`, even when the sizes do not change from one request to the next. With `reserve`, a slot whose capacity already suffices allocates nothing, just as today. The array of stamps has a fixed size and lives on the stack, so it adds no new way to fail.

I put the stamps in that array because they come from the inputs' own `getTimeStamp()`, called through a function pointer that is not `noexcept`. I do not expect the real inputs to throw there, but the tracker accepts any type with that method. The stamp is still read inside `record()` and not kept from `classify`, so the existing rule that an input must not change between the two calls still applies, and I keep its comment.

The request side has a smaller version of the same weakness. The overload of `setParameter` for reals sets `v.set` before `assign`, so if the first call for a parameter fails, the slot is marked as set although it has no value. Reserving first fixes this: if `reserve` throws, neither `v.set` nor the values nor the ids have been touched. The `assign` that follows has enough capacity.

`setIds` clears `v.reals` before it calls `make()`, which allocates the shared copy. Take a slot that holds the real request {2.0} and then receives the ids {4, 7, 9}. If `make()` throws today, the reals are gone and no ids have arrived, so the slot holds an empty request that nobody made. I choose or build the pointer in a local `request` first and change the slot only afterwards, so the slot still holds {2.0} after the failure. A zero count still gives null, and ids equal to the record still share the record's copy. The rvalue overload also behaves well here: `make_shared` obtains its storage before it constructs the vector, so the caller's ids are not moved from if that allocation fails. I note this beside the existing remark about the move.

No signature changes. Code that lets an exception from `record()` propagate and later asks again gets `Rebuild`, which may cost one unnecessary recomputation. That is a fair price, because after such a failure the tracker has no reliable record for the result. The comments at the top of the file and in `classify()` should state this, since there is now another way to become unrecorded besides construction and `invalidate()`.

A test can trigger the failure without replacing the allocator, by watching a small input type whose `getTimeStamp()` throws on demand. With a recorded `Topology` stamp of 10, I would raise it to 11, make `Geometry` throw, and call `record()`. At present `recordedStamp(KxInput::Topology)` becomes 11 and `isUnrecorded()` stays false; afterwards they should be 10 and true, with `classify()` returning `Rebuild`. A later successful `record()` should bring `classify()` back to `None`. The `setParameter` cases do need a failing allocation, so they probably call for a test-only `operator new`.

@@ -2,6 +2,7 @@
 #include "framework/KxChangeTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -9,12 +10,19 @@
 // a value slot, while input stamps are read at the moment they are needed. classify compares both
 // with the record and returns the strongest effect found. record belongs after the work has
 // succeeded, because from then on equal stamps and values count as unchanged.
+//
+// Storing a request or a record can throw, for example when memory runs out. A setParameter that
+// throws leaves its slot with the request it held before. A record() that throws leaves the
+// recorded stamps and values as they were, but the tracker counts as unrecorded: the result
+// already belongs to the new request, so a match with the old record would prove nothing.
 void KxChangeTracker::setParameter(KxParameter name, std::initializer_list<double> values) {
   setParameter(name, values.begin(), values.size());
 }
 
 void KxChangeTracker::setParameter(KxParameter name, const double* values, std::size_t count) {
   Value& v = value(name);
+  // Only growing the capacity can throw, and that leaves the slot's present request intact.
+  v.reals.reserve(count);
   v.set = true;
   v.reals.assign(values, values + count);
   // A slot holds either reals or ids; dropping the other kind makes a switch between them show up
@@ -31,18 +39,19 @@
 
 template <typename Make>
 void KxChangeTracker::setIds(Value& v, const std::size_t* ids, std::size_t count, Make&& make) {
+  // make() can throw, so the new ids are complete before the slot gives up its present request.
+  Ids request;  // stays null for no ids
+  if (count != 0) {
+    const std::vector<std::size_t>& recorded = idsOf(v.recordedIds);
+    const bool asRecorded =
+        count == recorded.size() && std::equal(ids, ids + count, recorded.begin());
+    // Sharing the record's copy lets isChanged settle on the pointers alone, without comparing the
+    // ids again.
+    request = asRecorded ? v.recordedIds : make();
+  }
   v.set = true;
   v.reals.clear();
-  const std::vector<std::size_t>& recorded = idsOf(v.recordedIds);
-  if (count == 0) {
-    v.ids.reset();
-  } else if (count == recorded.size() && std::equal(ids, ids + count, recorded.begin())) {
-    // Sharing the record's copy lets isChanged settle on the pointers alone, without comparing the
-    // ids again.
-    v.ids = v.recordedIds;
-  } else {
-    v.ids = make();
-  }
+  v.ids = std::move(request);
 }
 
 void KxChangeTracker::setParameter(KxParameter name, const std::size_t* ids, std::size_t count) {
@@ -52,7 +61,8 @@
 
 void KxChangeTracker::setParameter(KxParameter name, std::vector<std::size_t>&& ids) {
   // The move happens inside make, after the comparison has read the ids; when they equal the
-  // record, the caller's vector is not moved from.
+  // record, the caller's vector is not moved from. Nor is it when make_shared fails to allocate,
+  // because the new vector is constructed only once there is storage for it.
   setIds(value(name), ids.data(), ids.size(),
          [&] { return std::make_shared<const std::vector<std::size_t>>(std::move(ids)); });
 }
@@ -81,6 +91,7 @@
 }
 
 KxChange KxChangeTracker::classify() const {
+  // Nothing recorded yet, invalidated, or the last record() threw: no result can be trusted.
   if (!m_recorded) return KxChange::Rebuild;
   KxChange change = KxChange::None;
   for (std::size_t i = 0; i < m_inputs.size(); ++i) {
@@ -95,10 +106,25 @@
 }
 
 void KxChangeTracker::record() {
+  // The old record no longer describes the result. Should a step below throw, the tracker stays
+  // unrecorded and the next request recomputes everything.
+  m_recorded = false;
+
+  // First the steps that can throw; they change no recorded stamp or value.
+  std::array<std::size_t, static_cast<std::size_t>(KxInput::Count)> stamps{};
   for (std::size_t i = 0; i < m_inputs.size(); ++i) {
     // The stamp is read now, not kept from classify, so an input must not change between the two
     // calls.
-    if (m_inputs[i].watched) m_inputs[i].recorded = currentStamp(static_cast<KxInput>(i));
+    if (m_inputs[i].watched) stamps[i] = currentStamp(static_cast<KxInput>(i));
+  }
+  for (Value& v : m_values) {
+    if (v.set) v.recordedReals.reserve(v.reals.size());
+  }
+
+  // Then the storing: the reals fit the reserved capacity, so nothing allocates any more and the
+  // record changes as a whole.
+  for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+    if (m_inputs[i].watched) m_inputs[i].recorded = stamps[i];
   }
   for (Value& v : m_values) {
     // A parameter that was never set keeps hasRecord false.
